The waits of `Terminal` can run far beyond the half minute that they promise. A program that keeps writing without ever showing the expected text or rows holds `waitFor` and `waitForRows` forever, and `waitForEnd` hangs when the program stays alive. Each of these waits should fail within about half a minute in all. The failure should say whether the time ran out or the program closed the terminal, or, for `waitForEnd`, that the program still runs. Terminal text in the messages should show control characters as escapes, because raw sequences garble the log and hide the difference.

The limit today is `longestWait`, 30 * 1000 milliseconds, and it is handed to `poll` inside `readMore`. It therefore limits the silence between two pieces of output and not the wait as a whole. `waitFor` and `waitForRows` call `readMore` again after every piece that arrives, and each call starts with a fresh 30 seconds. The header says that `waitFor` fails the test when the text does not come within half a minute, so the code does not keep its own promise.

Take `waitFor("sh> ")` on a program that prints a dot every second and never shows a prompt. Each `poll` returns after about one second, `readMore` gives true, the search finds nothing, and the loop goes round again. The limit of 30000 is never reached, so the test neither passes nor fails. A program that redraws a line in a loop does the same to `waitForRows`.

`waitForEnd` has a second way to hang. Its loop stops when the terminal closes or stays silent, and then `waitpid(child, &ended, 0)` blocks without any limit. Suppose a test calls `waitForEnd(5)` while the program still sits at a prompt and waits for input. After 30 silent seconds `readMore` gives false, and `waitpid` then waits for a process that has no reason to end. The same happens when a program closes the terminal and carries on. The destructor could kill the child, but it is never reached.

So the time has to belong to the wait and not to the single read. I add a small `Deadline` class in the anonymous namespace, which takes its end from `steady_clock` when it is constructed. Each wait creates one at its start, and `follow` gives every step its own half minute, because it goes through `waitForRows`. The steady clock is the right one here, since a change of the system time must not shorten or stretch a wait.

The awkward part is `readMore`, which the class declares without parameters, and I want to leave the header alone. Keeping the `poll` in there and checking a clock in the loops would be smaller, but a wait could then begin a last full 30 seconds just before its time is up and take almost a minute. A deadline kept in a global variable would avoid that, but it would be hidden state shared by all terminals, and at least one test uses two of them. I prefer to move the `poll` into `Deadline::readable` and let `readMore` only read. The loops then ask `deadline.readable(descriptor) && readMore()`, and the comment on `readMore` has to say that the caller asks first.

`readable` must not call `poll` with a timeout of 0 once the time is up. A program that writes without a pause always has something ready, so such a call would keep returning a positive number and the wait would again be endless. For this reason the loop in `readable` runs only while `left()` is not 0. The same loop also takes care of a `poll` that a signal interrupts: it tries again with the time that remains, whereas today a negative result counts as the end.

`left()` cuts the remaining time down to whole milliseconds and never goes below 0. The cut matters for the reason given in a failure. When `poll` has used up its timeout, less than a millisecond can remain, so `left()` is 0 and the wait counts as out of time. If time is left when a loop gives up, the failure came from `read`, which on Linux means that the other side of the terminal has closed. `reason()` can therefore tell the two cases apart without `readMore` having to report anything more.

With this, the program with the dots gets a first `poll` of just under 30000 milliseconds, then one of about 29000, and so on down to 0. After half a minute `waitFor` adds a failure that says the time is up and shows the dots. A program that quits before the prompt still fails the test as soon as the terminal closes, and now the message says so. Text that has already arrived in `shown` matches before the deadline is asked at all, so a successful wait gives the same result as before.

For `waitForEnd` I use the same deadline for reading and for the exit. After the reading loop I call `waitpid` with `WNOHANG`, and while it returns 0 and time is left, I sleep 5 milliseconds and look again. A handler for `SIGCHLD` would avoid the repeated looks, but it would change the signal state of the whole test process for the sake of one helper. Normally the program ends at about the moment the terminal closes, so I expect very few rounds.

The first `waitpid` runs even when the reading has used up all of the time. That matters when something else still holds the terminal open although the program itself has ended: the status is there to collect, and the check on it should decide the test. Only a result of 0 after the deadline means that the program really still runs.

In that last case I add a failure of its own and return `shown` without comparing a status. Killing the child there and then running the normal check would be wrong, because a test that expects 128 + `SIGKILL` would see exactly that status and report a match beside the failure. I leave `child` as it is, and the destructor kills and collects it as it does for any program still running. The comment in the destructor claims that `child` is always -1 after `waitForEnd`, so it has to be narrowed to the case where the program was collected.

One consequence deserves a plain statement. A program that needs more than half a minute between the call of `waitForEnd` and its exit passes today if its status is right, and it will fail from now on. The tests that use it type something like `quit 5` or send a signal first, so they should end quickly. I think it is right to hold this wait to the same limit as the others, because a hang tells nobody which test is stuck.

The messages also need work, since a failure is now the normal outcome of a stuck program. `shown` goes into the log raw, so a sequence such as the one for bracketed paste acts on the terminal of whoever reads the log, and a carriage return lets one line overwrite another. A helper `legible` writes escape as `\033`, carriage return as `\r` and a backslash doubled. A newline becomes `\n` followed by a real line break, so long output stays readable. For `"\r\nsh> "` the log now contains a bare carriage return, and it will contain `\r\n`, a line break and the prompt. That is the spelling the tests use in their own string literals, so both sides can be compared directly. Bytes from 0x80 up pass through, which keeps UTF-8 text intact. The returned strings stay raw, because callers compare them, and the rows of `waitForRows` come from `screen` as text with the sequences already worked in, so I leave them alone.

A test should pin down three failures, for which the nonfatal failure macros of GoogleTest are suitable: a program that writes endlessly without the expected text, a program that ignores the request to end, and one that quits before the text comes. The first two take the full half minute, which is a price to weigh before they join the regular run. The third is quick and can check both the reason for the closed terminal and the escaped form of a carriage return. The existing tests cover the successful paths.

@@ -2,8 +2,10 @@
 #include "Terminal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 #include <poll.h>
 #include <pty.h>
@@ -16,7 +18,60 @@
 
 namespace {
 
-constexpr int longestWait = 30 * 1000;   // milliseconds
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds longestWait{ 30 };
+constexpr std::chrono::milliseconds betweenLooks{ 5 };   // at a child that is about to end
+
+/// The time that one wait has in all, however often the program writes meanwhile.
+class Deadline {
+public:
+    /// In whole milliseconds; 0 when the time is up.
+    int left() const {
+        using std::chrono::milliseconds;
+        const auto rest = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max(rest, milliseconds::zero()).count());
+    }
+
+    /// Waits until a read would not block, be it for text or for the end; false when the time is up first.
+    bool readable(int descriptor) const {
+        // Never polls with 0: a program that writes without a pause would always be ready.
+        while (const int rest = left()) {
+            pollfd ready = { descriptor, POLLIN, 0 };
+            if (poll(&ready, 1, rest) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    /// Why a wait has failed, for its message.
+    const char *reason() const {
+        return left() > 0 ? "the program has closed the terminal" : "the time is up";
+    }
+
+private:
+    const Clock::time_point end = Clock::now() + longestWait;
+};
+
+/// The text for a message, with control characters as a string literal has them, so that no sequence works on the
+/// terminal of the reader. Lines still break behind their newline.
+std::string legible(const std::string &text) {
+    std::string result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n')
+            result += "\\n\n";
+        else if (character == '\r')
+            result += "\\r";
+        else if (character == '\\')
+            result += "\\\\";
+        else if (byte < 0x20 || byte == 0x7f)
+            result += { '\\', char('0' + byte / 64), char('0' + byte / 8 % 8), char('0' + byte % 8) };
+        else
+            result += character;
+    }
+    return result;
+}
 
 }   // namespace
 
@@ -38,8 +93,8 @@
 }
 
 Terminal::~Terminal() {
-    // A program still running is killed and collected; after waitForEnd `child` is -1 and nothing
-    // is done.
+    // A program still running is killed and collected; once waitForEnd has collected it, `child`
+    // is -1 and nothing is done.
     if (child > 0) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
@@ -52,13 +107,15 @@
 }
 
 std::string Terminal::waitFor(const std::string &text) {
+    const Deadline deadline;
     size_t place;
     // On a match, what stands before is returned and everything up to the end of the text leaves
     // `shown`, so the next wait looks behind it; on failure `shown` stays whole.
     while ((place = shown.find(text)) == std::string::npos) {
-        if (readMore())
+        if (deadline.readable(descriptor) && readMore())
             continue;
-        ADD_FAILURE() << "waited for: " << text << "\nbut there is only: " << shown;
+        ADD_FAILURE() << "waited for: " << legible(text) << "\nbut " << deadline.reason()
+                      << ", and there is only: " << legible(shown);
         return shown;
     }
     const std::string before = shown.substr(0, place);
@@ -69,10 +126,12 @@
 void Terminal::waitForRows(const std::string &expected) {
     // A text with two newlines is checked against the last three rows.
     const int count = static_cast<int>(std::count(expected.begin(), expected.end(), '\n')) + 1;
+    const Deadline deadline;
     while (screen.lastRows(count) != expected) {
-        if (readMore())
+        if (deadline.readable(descriptor) && readMore())
             continue;
-        ADD_FAILURE() << "waited for:\n" << expected << "\nbut there is:\n" << screen.lastRows(count + 5);
+        ADD_FAILURE() << "waited for:\n" << expected << "\nbut " << deadline.reason() << ", and there is:\n"
+                      << screen.lastRows(count + 5);
         return;
     }
     // `shown` is emptied, so a later waitFor starts behind these rows.
@@ -105,23 +164,32 @@
 }
 
 std::string Terminal::waitForEnd(int status) {
-    // Reads until the terminal closes or stays silent, then waits for the child; `child` becomes
-    // -1 so the destructor kills nothing.
-    while (readMore()) {
+    // Reads until the terminal closes or the time is up. The child may close the terminal and go
+    // on, so it gets only what is left of the time to end.
+    const Deadline deadline;
+    while (deadline.readable(descriptor) && readMore()) {
     }
     int ended = 0;
-    waitpid(child, &ended, 0);
+    pid_t collected = waitpid(child, &ended, WNOHANG);
+    while (collected == 0 && deadline.left() > 0) {
+        std::this_thread::sleep_for(betweenLooks);
+        collected = waitpid(child, &ended, WNOHANG);
+    }
+    if (collected == 0) {
+        // `child` stays, so the destructor kills it.
+        ADD_FAILURE() << "waited for the end with status " << status
+                      << "\nbut the program still runs, and there is only: " << legible(shown);
+        return shown;
+    }
     child = -1;
-    EXPECT_EQ(WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended), status) << shown;
+    EXPECT_EQ(WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended), status) << legible(shown);
     return shown;
 }
 
-/// False when nothing more comes: the program has closed the terminal, or it is silent for too long.
+/// Takes in what the terminal has; false when the program has closed it. This blocks as long as there is nothing, so
+/// Deadline::readable is asked first.
 bool Terminal::readMore() {
-    pollfd ready = { descriptor, POLLIN, 0 };
     char buffer[4096];
-    if (poll(&ready, 1, longestWait) <= 0)
-        return false;
     const ssize_t length = read(descriptor, buffer, sizeof buffer);
     // On Linux, reading a terminal whose other side has closed gives an error, so a length of 0 or
     // less means the end.
